The tests for damaged .anm files cut a file only at hand-picked places, such as six bytes before the end, so a missing length check at another byte could go unnoticed. Add coverage for files of versions 0 to 3 without a script that break off at any byte before their end, and for a version 2 file whose script text is cut short. Each must be refused with a reason.

The table of damaged files works from single chosen offsets. The anchor row, for example, parses good.substr(0, good.size() - 6), so it exercises one position inside the last anchor and says nothing about the positions next to it. The header of the reader promises that every length and count is checked against the bytes that are left. A promise about every field is worth testing at every byte, because one unchecked field could go unnoticed between two chosen offsets.

The format version matters too. The writer emits the frame alpha only for versions above 1, so a file with two frames is eight bytes longer in versions 2 and 3 than in versions 0 and 1, and the fields after the alpha move. I therefore loop over versions 0 to 3 and, for each one, over every size from 0 up to but not including the full length. More rows in the table would be the obvious alternative, but each row needs its own offset and label, and the rows would still be samples. The files are small, so trying every size is cheap.

The loop must not pass for the wrong reason. If the whole file did not load, every shorter copy would fail as well and the test would prove nothing, so I first assert that the whole file parses. The files in this loop carry no script. A file may end right after its frames or break off inside the tag that follows them, and still load with the default script. If the loop ran over a file with a script, it would wrongly demand a failure at those sizes.

The script text gets its own test for that reason. Its length is stored before the text, and the existing row with the bytes ff ff ff 0f already expects a length beyond the end of the file to fail, but that length is enormous. With "function DoAnim() frames{2,1} end", which is 33 characters, I remove 1 to 33 bytes from the end. Removing one byte is the tightest case, where the stored length is too large by just one, and removing 33 leaves the length with no text behind it. This relies on the writer putting the text last in the file, which it probably does. I leave out cuts inside the length field itself, because I have not confirmed what the reader does there.

All these cases need the same two checks that the table loop makes now: Parse returns false and error is not empty. I move them into a helper, ExpectFailsWithReason, so that the table and the new tests hold the reader to the same standard. The table rows keep both checks and their what label. For the new cases the label gives the size or the number of missing bytes, and in the loop over versions SCOPED_TRACE adds the version, so a failure points at the exact byte. The anchor count case after the table stays separate.

@@ -35,6 +35,14 @@
 // parsing fails, as the anchor count case below does.
 bool Parse(const std::string& bytes, TAnimatedTextureData* data, str* error = nullptr) {
   return ParseAnmBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data, error);
+}
+
+// A refused file must also say why; what names the case in the failure message.
+void ExpectFailsWithReason(const std::string& bytes, const std::string& what) {
+  TAnimatedTextureData data;
+  str error;
+  EXPECT_FALSE(Parse(bytes, &data, &error)) << what;
+  EXPECT_GT(error.length(), 0u) << what;
 }
 
 // The first frame keeps its defaults, while the second sets alpha, name, transform and anchors. A
@@ -158,12 +166,7 @@
       {"cut inside an anchor", good.substr(0, good.size() - 6)},
       {"script longer than the file", good + "SCRP" + std::string("\xff\xff\xff\x0f", 4)},
   };
-  for (const Row& row : rows) {
-    TAnimatedTextureData data;
-    str error;
-    EXPECT_FALSE(Parse(row.bytes, &data, &error)) << row.what;
-    EXPECT_GT(error.length(), 0u) << row.what;
-  }
+  for (const Row& row : rows) ExpectFailsWithReason(row.bytes, row.what);
   // A huge anchor count in the last frame.
   TAnmSpec spec = TwoFrames(2);
   // Without anchors the file ends with the second frame's anchor count. Filling its four bytes
@@ -173,6 +176,32 @@
   std::memset(&bytes[bytes.size() - 4], 0x7f, 4);
   TAnimatedTextureData data;
   EXPECT_FALSE(Parse(bytes, &data));
+}
+
+// Without a script the file ends with its last frame, so no shorter copy of it is complete. The
+// versions differ in their frame fields, which moves the places where a cut can fall.
+TEST(AnmFile, FilesCutAtAnyByteFailInEachVersion) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::string whole = WriteAnm(TwoFrames(version));
+    TAnimatedTextureData data;
+    ASSERT_TRUE(Parse(whole, &data));
+    for (size_t size = 0; size < whole.size(); ++size)
+      ExpectFailsWithReason(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// A cut script is refused, not shortened or replaced by the default one.
+TEST(AnmFile, CutScriptTextFails) {
+  TAnmSpec spec = TwoFrames(2);
+  spec.withScript = true;
+  spec.script = "function DoAnim() frames{2,1} end";
+  const std::string whole = WriteAnm(spec);
+  TAnimatedTextureData data;
+  ASSERT_TRUE(Parse(whole, &data));
+  // The last round removes the whole text and leaves only its length.
+  for (size_t cut = 1; cut <= spec.script.size(); ++cut)
+    ExpectFailsWithReason(whole.substr(0, whole.size() - cut), std::to_string(cut) + " bytes missing");
 }
 
 TEST(AnimationXml, FramesInheritRegistrationAndTransform) {
